Several recorder tests start a child process and wait for it to end, and each spells out the waiting and the exit code check by hand. The copies have drifted: running a script through sh turns a crash into a status that cannot pass for success, while the tests that start the script or the program directly read the exit code without asking whether the exit was normal. The setup for a child without a display is also written twice. Have these runs judged by one rule, with the present time limits, arguments, environments and expected results kept, so that a crashed child cannot satisfy a check.

The useful knowledge about judging a child process sits in runScript. It starts /bin/sh, waits up to 120000 ms, returns an empty ScriptRun when the wait fails, and otherwise returns the exit code only if exitStatus() is QProcess::NormalExit. A crash becomes -1, and so does a timeout, because status is initialised to -1. That is the right rule, but it is tied to sh and to the two minute limit, so no test that runs something else can use it.

Four other places therefore do the same job by hand. The loop that runs the script while recording, the batch run that produces the reference picture, the run with an unsafe script path and the loop over wrong command lines each create a QProcess, call start, check waitForFinished and compare exitCode(). None of the four looks at exitStatus(). Qt documents exitCode() as valid only after a normal exit, so after a crash these checks compare a number that means nothing.

This matters most where the expected status is not zero. The wrong command lines expect 2, and the unsafe paths expect 1 or 2. If the child dies from a signal, waitForFinished still returns true and the test goes on to compare whatever exitCode() holds. The later check on the standard error text probably catches most such cases, but the status check should not depend on it.

The cure is to split runScript in two. The general half, runToEnd, takes the program, its arguments, the time limit in milliseconds and optionally an environment, and it keeps the existing rule for the status. The other half stays runScript with its present signature, and only supplies /bin/sh, the script in front of the further arguments, and 120000. Existing callers of runScript get what they get today.

I could instead add an exitStatus() check to each of the four places. That would close the gap but make four copies longer, and the next test that starts a child could forget the check again. Sending everything through runScript is not possible either: the loop in the recording test must execute the file itself, because a shell that merely reads the script would not meet the busy error that its comment describes. So the shared part has to accept any program.

Take a child that is killed by a signal in the loop over wrong command lines. Today QVERIFY(process.waitForFinished(30000)) passes and QCOMPARE(process.exitCode(), 2) compares a value that Qt calls invalid. With runToEnd the status is -1, so QCOMPARE(run.status, 2) fails for certain. For the ordinary case, a child that ends normally with 2 and prints the usage text, exitCode() gives 2 today and run.status gives 2 afterwards, and both checks pass as before.

The second example is the row with the named pipe, where a faulty program could block. Today ended is false after 30000 ms, the test kills the child by hand, and QVERIFY(ended) fails. With runToEnd the wait fails, an empty ScriptRun comes back, and the local QProcess is destroyed, which kills the child that is still running. The test then compares -1 with the expected 1 and fails as well. The manual kill and its comment are no longer needed, since the child is gone before any check can leave the function.

A child that cannot be started needs the same care, because that is how the busy error shows itself when the script is executed directly. In that case waitForFinished returns false, so today the QVERIFY fails, and afterwards the status is -1 where 0 is expected. The one loss is that a failure message no longer separates a timeout from a crash, as both read -1. I accept that, because runScript already reports them that way and the test fails in either case.

The environment needs a decision. Two tests build the system environment with QT_QPA_PLATFORM set to offscreen, line for line the same, so that moves into offscreenEnvironment. I do not apply it to every child, because the other runs simply inherit the environment today and should go on doing so. The default argument of runToEnd is systemEnvironment(), which holds the same variables that a QProcess without an explicit environment passes on.

The test that waits for the window to write its opening step cannot use runToEnd. It polls the script while the child is alive and then checks that window.state() is still Running, so it needs the QProcess object itself. It only takes the shared environment and otherwise stays as it is. This is also why the environment is a function of its own and not a flag on runToEnd.

The standard error text changes its type along the way. ScriptRun holds it as a QString decoded with fromLocal8Bit, whereas two checks search the raw bytes today. The usage text is plain ASCII, so the search gives the same answer. For the script path I search for the QString instead of its encoded form. The names are s.sh or pic.bmp in a temporary folder, or /dev/null, so encoding and decoding should agree. I keep the name ScriptRun although it now covers the program too, since renaming it would touch tests that have no part in this, and its comment says what it covers.

No new test is needed, as the existing ones already exercise every path through runToEnd that ends normally. What they must go on pinning is the set of expected values: 0 for both rounds of the recorded script and for the batch run, the status column for the unsafe paths, and 2 for each wrong command line. The limits also stay where they are, with 60000 ms for the first two and 30000 ms for the last two, so a slow machine gets as much time as it does now.

@@ -95,25 +95,41 @@
     sendMouse(viewport, QEvent::MouseButtonRelease, to, Qt::NoButton);
 }
 
-// The outcome of one run of a script. Compare the status as well as the errors: a script that
-// timed out has no errors either, but its status stays -1, which no normal exit gives.
+// The outcome of one run of a script or of the program itself. Compare the status as well as the
+// errors: a child that did not start or timed out has no errors either, but its status stays -1,
+// which no normal exit gives.
 struct ScriptRun {
     int status = -1;
     QString errors;
 };
 
-// Hands the script to sh as an argument, so the file needs no execute permission, which the cut
-// copies rely on. The further arguments become $1 and so on. When the two minutes run out,
-// QProcess ends the child as it is destroyed.
-ScriptRun runScript(const QString& script, const QStringList& arguments = {}) {
+// The system's environment, changed so that a child can open its window without a display.
+QProcessEnvironment offscreenEnvironment() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    return environment;
+}
+
+// Starts a program and waits for its end. When the time runs out, QProcess ends the child as it is
+// destroyed, so no child is left behind whatever the caller does with the status.
+ScriptRun runToEnd(const QString& program, const QStringList& arguments, int milliseconds,
+                   const QProcessEnvironment& environment =
+                       QProcessEnvironment::systemEnvironment()) {
     QProcess process;
-    process.start("/bin/sh", QStringList{script} + arguments);
-    if (!process.waitForFinished(120000))
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    if (!process.waitForFinished(milliseconds))
         return {};
     // The exit code means something just after a normal exit; a crash is turned into -1, so it
-    // cannot pass for a zero.
+    // cannot pass for an expected status.
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromLocal8Bit(process.readAllStandardError())};
+}
+
+// Hands the script to sh as an argument, so the file needs no execute permission, which the cut
+// copies rely on. The further arguments become $1 and so on.
+ScriptRun runScript(const QString& script, const QStringList& arguments = {}) {
+    return runToEnd("/bin/sh", QStringList{script} + arguments, 120000);
 }
 
 // The step lines of a script whose paths hold no newline: what follows the
@@ -573,13 +589,10 @@
         QCOMPARE(runCommandOn(host, ID_FILE_OPEN, picture.toStdString()), CommandResult::Ran);
         QVERIFY(capture.messages.empty());
         for (int round = 0; round < 2; ++round) {
-            QProcess process;
             // Started directly and not through sh: the busy error comes from the system executing
             // the file, and a shell that merely reads it would not meet it. This also needs the
             // script's execute permission.
-            process.start(script);
-            QVERIFY(process.waitForFinished(60000));
-            QCOMPARE(process.exitCode(), 0);
+            QCOMPARE(runToEnd(script, {}, 60000).status, 0);
             // The recorder is still alive and adds a step between the rounds, so the second round
             // runs a script that has been written to since the first.
             recorder.step("--select", "0,0");
@@ -653,14 +666,13 @@
         QCOMPARE(run.status, 0);
         // Read now, because the batch run below saves to the same file.
         const QByteArray fromScript = readFile(out);
-        QProcess batch;
         // One reference serves all four rows: it opens the picture and loads no configuration, so
         // an import must save the same bytes as an open, and a loaded configuration must not
         // change them.
-        batch.start(PEXARY_EXECUTABLE,
-                    {"--open", other, "--select", "0,0", "--negative", "--save", out});
-        QVERIFY(batch.waitForFinished(60000));
-        QCOMPARE(batch.exitCode(), 0);
+        const ScriptRun batch =
+            runToEnd(PEXARY_EXECUTABLE,
+                     {"--open", other, "--select", "0,0", "--negative", "--save", out}, 60000);
+        QCOMPARE(batch.status, 0);
         QCOMPARE(fromScript, readFile(out));
     }
 
@@ -837,19 +849,12 @@
         // file that must stay untouched.
         QCOMPARE(::stat(QFile::encodeName(script), &modeBefore), 0);
 
-        QProcess window;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // Lets the child start without a display.
-        environment.insert("QT_QPA_PLATFORM", "offscreen");
-        window.setProcessEnvironment(environment);
-        window.start(PEXARY_EXECUTABLE, {"--record", script, picture});
-        const bool ended = window.waitForFinished(30000);
-        // Killed before the check, because a failing QVERIFY leaves the function at once.
-        if (!ended)
-            window.kill();
-        QVERIFY(ended);
-        QCOMPARE(window.exitCode(), status);
-        QVERIFY(window.readAllStandardError().contains(QFile::encodeName(script)));
+        // A program that hangs on the path, or opens its window after all, runs out of time and
+        // gives -1, which no row expects.
+        const ScriptRun run = runToEnd(PEXARY_EXECUTABLE, {"--record", script, picture}, 30000,
+                                       offscreenEnvironment());
+        QCOMPARE(run.status, status);
+        QVERIFY(run.errors.contains(script));
         struct stat modeAfter {};
         QCOMPARE(::stat(QFile::encodeName(script), &modeAfter), 0);
         QCOMPARE(modeAfter.st_mode, modeBefore.st_mode);
@@ -865,9 +870,7 @@
         QVERIFY(writeFile(picture, bmpBytes(30, 30, positionColour)));
         const QString script = path("started.sh");
         QProcess window;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("QT_QPA_PLATFORM", "offscreen");
-        window.setProcessEnvironment(environment);
+        window.setProcessEnvironment(offscreenEnvironment());
         window.start(PEXARY_EXECUTABLE, {"--record", script, picture});
         // The window does not end by itself, so the script is polled until the opening has been
         // written, for 30 seconds at most.
@@ -886,11 +889,9 @@
              {QStringList{"--record"}, QStringList{"--record", ""},
               QStringList{"--record", "--open"}, QStringList{"--record", script, "--open", picture},
               QStringList{"--record", script, "--record", script}}) {
-            QProcess process;
-            process.start(PEXARY_EXECUTABLE, arguments);
-            QVERIFY(process.waitForFinished(30000));
-            QCOMPARE(process.exitCode(), 2);
-            QVERIFY(process.readAllStandardError().contains("usage: pexary --record SCRIPT"));
+            const ScriptRun run = runToEnd(PEXARY_EXECUTABLE, arguments, 30000);
+            QCOMPARE(run.status, 2);
+            QVERIFY(run.errors.contains("usage: pexary --record SCRIPT"));
         }
     }
 };
